The folder menu does not reliably offer "Rename..." and "Delete" for the right folder. Whenever the menus are rebuilt, for instance after a new folder is made, both commands come back enabled even if In or another built-in folder is shown. They stay so until a folder is opened.

After a rebuild and after opening a folder alike, the two commands should be enabled only while a user folder is shown, in the pop-up and in its menu-bar copy. This should follow from what the menu holds, even if the folder list has changed since the menu was built.

The folder menu has two pieces of state that depend on the folder shown: the check mark, and the enabling of Rename and Delete. At present they are kept in two places that do not agree. `setupMenus` fills the menus and then sets `Checked` on the folder items and `Enabled` on the move targets. `markFolderMenus` does both of those again and also sets `Enabled` on Rename and Delete. So a rebuild leaves out one part of the state, and only a later call to `markFolderMenus` puts it right.

The missing part matters because a rebuild starts from emptied menus and makes every item afresh. A fresh item is probably enabled by default, since nothing near the fill code switches New on either. Whatever `markFolderMenus` decided before is therefore lost. When a folder is deleted, the rebuild is followed directly by `cmdLoadFolder`, which probably ends in `markFolderMenus`, so the gap closes at once. A rebuild that opens no folder afterwards leaves the gap open, and making a new folder is probably such a case.

Take a window with a Trash, one user folder named Work, and In shown. The built-in folders stand at indexes 0 to 3, the separator at 4, Work at 5, the second separator at 6, New at 7, Rename at 8 and Delete at 9. Under the present lines, `setupMenus` checks the item at index 1 and does not touch indexes 8 and 9, so the user can choose Delete while In is on screen. With the new lines the same call finds the check mark before the first separator, concludes that no user folder is shown, and disables both commands. If Work is shown instead, the check mark is at index 5, past the separator, and both commands are enabled.

The second weakness is how `markFolderMenus` finds the two commands. It computes the index of Rename from `FolderOffsetToUserItems_` and the length of the folder list at that moment, and takes Delete as the next index. The comment there admits that the length must equal the number of user folders `setupMenus` last put in the menu. Nothing enforces that, and when it fails the code silently sets the wrong items.

Suppose the menu was built with a Trash and two user folders, so Rename stands at 9 and Delete at 10. If the list holds three folders by the time `markFolderMenus` runs, the sum is 4 + 3 + 3 = 10, so Delete and the item after it are set and Rename is missed. If the list is empty by then, the index is 4 + 2 = 6, which is the second user folder, and that folder becomes disabled. I have no evidence that a present call order produces this, but the dependency is needless, because each item already carries its role in its data.

So I look the commands up by role. `needsUserFolder` answers whether an item is Rename or Delete, and `markFolderItems` walks the menu once to set the check marks and once to set the enabling of those two commands. The folder list is no longer consulted for this at all. The menu itself says which folders it offers, and that is the right authority for how its own items should look.

The remaining question is how to tell a user folder from a built-in one without the offset. The present code requires the index of the first checked item to be greater than `FolderOffsetToUserItems_`, where the separator before the user folders stands. I use the separator directly: a folder item met before the first separator is built in, and one met after it belongs to the user. With no user folders the first separator is the one before the commands. No folder item follows it, so the answer is correctly that no user folder is shown.

One detail of the present rule has to survive. Only the first checked item counts, so a built-in folder wins over a user folder of the same name, and names are compared without regard to case. A user folder called "sent" would be checked along with Sent, and Rename and Delete must still be disabled then. `markFolderItems` keeps this by deciding once, at the first checked item, and ignoring later matches. Both items still receive the check mark, as they do today.

A smaller remedy would be to call `markFolderMenus` at the end of `setupMenus`. That would close the rebuild gap, because the list and the menu agree at that moment. However, it would set the marks twice in one rebuild and keep the index arithmetic with its unenforced precondition. Another possibility is to make the rename and delete commands refuse built-in folders. That changes what the commands do for every caller, while the menu would still offer something that does not apply. Sharing one marking routine between the rebuild and the opening of a folder addresses the cause.

The move targets have the same duplication, though not the same fault. Both functions disable the target that matches the folder shown, with identical conditions. I move this into `markMoveItems`, so that the two callers cannot drift apart in the way the folder menu's marking did. `setupMenus` passes `current`, and `markFolderMenus` keeps passing the button's caption, so the results for the move menu do not change.

The menu-bar copy needs attention as well. `fillFolderMenu` copies `Checked` but not `Enabled`, so a freshly filled copy would offer Rename and Delete even after the pop-up is right. `copyFolderState` takes over the check mark and, for those two commands alone, the enabling. Both `fillFolderMenu` and `markFolderMenus` use it. I do not copy `Enabled` for the other items, because `markFolderMenus` has never set it for them on purpose, and the window's own menu enabling probably works on the bar as well. Whether that step later overrides the two commands in the bar still has to be checked, but the starting state is now consistent.

`markFolderMenus` still pairs pop-up items and bar actions by index. That pairing is sound, because the copy is made item by item, with an action for each separator too. I keep the bound on the bar's size, since the bar may have no menu or a shorter one, and in that case the pop-up is still marked in full. `FolderOffsetToUserItems_` also stays, because the insertion of the user folders starts from it and the class offers it through an accessor.

Two comments become false with this and need mending. The one above the offset says that `markFolderMenus` computes positions from it, while in future only the insertion of the user folders does. The one in the delete command says that the folder is deleted first so that the folder count fits the new menu. The order is still needed, because the name must be gone from the list before the menus are rebuilt, but the reason about the count no longer applies.

A test should rebuild the menus with In shown and at least one user folder in the list, then find Rename and Delete by role and expect both to be disabled in the pop-up. A rebuild with the user folder's name should give both enabled. A third case should change the folder list without a rebuild, call `markFolderMenus`, and expect that Rename and Delete alone follow the folder shown while the user folders stay enabled. A user folder named "sent" would pin down that the built-in folder wins.

@@ -59,6 +59,45 @@
 // nothing in menuItemAction.
 QString roleOf(const ConItem& i) { return i.UserData.toStringList().value(0); }
 QString nameOf(const ConItem& i) { return i.UserData.toStringList().value(1); }
+
+// Rename and Delete work on the folder shown, so they are enabled only while that is a user folder.
+// The other commands do not depend on the folder shown.
+bool needsUserFolder(const ConItem& i) {
+    const QString role = roleOf(i);
+    return role == roleRename || role == roleDelete;
+}
+
+// Checks the folder shown in the folder menu and enables or disables the commands that need a user
+// folder. It goes by the roles and the order of the items alone: the built-in folders stand before
+// the first separator, the user folders after it.
+void markFolderItems(HCMenu& menu, const QString& shown) {
+    bool builtIns = true, found = false, userFolder = false;
+    for (auto& i : menu.Items) {
+        const QString role = roleOf(*i);
+        if (role == roleSeparator) builtIns = false;
+        i->Checked = role == roleFolder && same(nameOf(*i), shown);
+        // Only the first checked item counts, so a built-in folder wins over a user folder of the
+        // same name.
+        if (i->Checked && !found) {
+            found = true;
+            userFolder = !builtIns;
+        }
+    }
+    for (auto& i : menu.Items)
+        if (needsUserFolder(*i)) i->Enabled = userFolder;
+}
+
+// Disables the folder shown as a target, so messages cannot be moved to where they are.
+void markMoveItems(HCMenu& menu, const QString& shown) {
+    for (auto& i : menu.Items) i->Enabled = !(roleOf(*i) == roleMove && same(nameOf(*i), shown));
+}
+
+// Gives a copy of a folder menu item the state markFolderItems set: the check mark, and the
+// enabling of the commands that need a user folder.
+void copyFolderState(QAction& copy, const ConItem& from) {
+    copy.setChecked(from.Checked);
+    if (needsUserFolder(from)) copy.setEnabled(from.Enabled);
+}
 
 // A menu-bar copy of a pop-up's item: "&" shown as it stands, role and name in its data.
 template <class Item>
@@ -164,9 +203,8 @@
     folders_->moveMenu_->RemoveAll();
     // Any number but 0, -1 included, gives the window a Trash folder and the Empty Trash command.
     const bool trash = services_.app.prefText(QStringLiteral("trashOptions")).toInt() != 0;
-    // The index just after the built-in folders, where the user folders' separator goes in.
-    // markFolderMenus computes positions from it, so it must change together with the items added
-    // below.
+    // The index just after the built-in folders, where the user folders' separator goes in. The
+    // user folders are inserted from it, so it must change together with the built-in folders.
     folders_->FolderOffsetToUserItems_ = folders_->FolderBuiltInItemsCount_ = trash ? 4 : 3;
     for (const char* n : {"All", "In", "Sent", "Trash"})
         if (trash || n != QLatin1String("Trash")) item(*folders_->folderMenu_, roleFolder, QLatin1String(n));
@@ -206,10 +244,10 @@
         item(*folders_->moveMenu_, roleMove, names[i]);
         platform::syncYield();
     }
-    // The folder shown is checked in one menu and disabled as a target in the other, so messages
-    // cannot be moved to where they are.
-    for (auto& i : folders_->folderMenu_->Items) i->Checked = roleOf(*i) == roleFolder && same(nameOf(*i), current);
-    for (auto& i : folders_->moveMenu_->Items) i->Enabled = !(roleOf(*i) == roleMove && same(nameOf(*i), current));
+    // The items are new, so all that depends on the folder shown is set again, the enabling of
+    // Rename and Delete included.
+    markFolderItems(*folders_->folderMenu_, current);
+    markMoveItems(*folders_->moveMenu_, current);
 
     folders_->statusMenu_->RemoveAll();
     for (int s = 0; s < 8; ++s)
@@ -232,7 +270,7 @@
             // Made checkable first, and only for folders, so that New, Rename and the other
             // commands never show a check mark.
             a->setCheckable(roleOf(*i) == roleFolder);
-            a->setChecked(i->Checked);
+            copyFolderState(*a, *i);
         }
     }
 }
@@ -287,34 +325,14 @@
 // without a rebuild. The caption must already be set, because the move targets at the end are
 // judged by it and not by name.
 void WindowMain::markFolderMenus(const QString& name) {
-    QList<QAction*> bar = folders_->theFolderMenu_ ? folders_->theFolderMenu_->actions() : QList<QAction*>();
-    for (size_t j = 0; j < folders_->folderMenu_->Items.size(); ++j) {
-        ConItem& i = *folders_->folderMenu_->Items[j];
-        i.Checked = roleOf(i) == roleFolder && same(nameOf(i), name);
-        if (int(j) < bar.size()) bar[int(j)]->setChecked(i.Checked);
-    }
-    // Rename and Delete only while a user folder is shown.
-    std::shared_ptr<KVfolders> folders = services_.app.folders();
-    // Must equal the number of user folders setupMenus last put in the menu; after a change to the
-    // list, call setupMenus before this method.
-    const int n = folders ? folders->len() : 0;
-    int checked = -1;
-    for (size_t j = 0; j < folders_->folderMenu_->Items.size() && checked < 0; ++j)
-        if (folders_->folderMenu_->Items[j]->Checked) checked = int(j);
-    // The separator stands at the offset itself, so user folders begin one past it. Only the first
-    // checked item counts, so a built-in folder wins over a user folder of the same name.
-    const bool userFolder = n >= 1 && checked > folders_->FolderOffsetToUserItems_;
-    // Index of Rename, with Delete right after it. With a Trash and two user folders it is 4 + 2 +
-    // 3 = 9, past two separators and New; with no user folders there is one separator less, giving
-    // 4 + 2 = 6.
-    const int rename = n >= 1 ? folders_->FolderOffsetToUserItems_ + n + 3 : folders_->FolderOffsetToUserItems_ + 2;
-    for (int j : {rename, rename + 1}) {
-        if (j < int(folders_->folderMenu_->Items.size())) folders_->folderMenu_->Items[size_t(j)]->Enabled = userFolder;
-        if (j < bar.size()) bar[j]->setEnabled(userFolder);
-    }
+    // Rename and Delete are found by role, so the menu need not match the folder list as it is now.
+    markFolderItems(*folders_->folderMenu_, name);
+    const auto& items = folders_->folderMenu_->Items;
+    const QList<QAction*> bar = folders_->theFolderMenu_ ? folders_->theFolderMenu_->actions() : QList<QAction*>();
+    // The bar may have no folder menu, or a shorter one; the pop-up is marked in full all the same.
+    for (size_t j = 0; j < items.size() && int(j) < bar.size(); ++j) copyFolderState(*bar[int(j)], *items[j]);
     // Redone here because cmdLoadFolder changes the caption without rebuilding the menus.
-    for (auto& i : folders_->moveMenu_->Items)
-        i->Enabled = !(roleOf(*i) == roleMove && same(nameOf(*i), folders_bvb_->getCaption()));
+    markMoveItems(*folders_->moveMenu_, folders_bvb_->getCaption());
 }
 
 void WindowMain::cmdLoadFolder(const QString& name) {
@@ -414,8 +432,7 @@
         return;
     }
     std::shared_ptr<KVfolders> folders = known;
-    // Deleted before the menus are rebuilt, so that the name is gone from them and the folder
-    // count that markFolderMenus uses, by way of cmdLoadFolder, fits the new menu.
+    // Deleted before the menus are rebuilt, so that the name is gone from them.
     if (folders) folders->delete_(caption);
     setupMenus(QString(), true);
     cmdLoadFolder(QStringLiteral("In"));
